The open_panel picture is meant to show several chosen items, but it lists whatever directory the program is started from. When that directory has fewer than two entries, or its listing is still filling in, the picture shows no selection and the run still counts as a success. The picture should show two selected rows wherever the program is started, and a run that cannot select them should say so and fail.

The last part of main opens an OpenPanelDialog with allowsMultipleSelection set, points it at QDir::currentPath(), and selects two rows so that the picture shows a multiple selection. Whether this works depends on two things the program does not control. The first is what the working directory holds. The second is how far the listing has come when the wait ends, because processEventsUntil is given the condition rowCount > 0, while the selection needs rowCount > 1. When the second condition is false, the if is skipped silently, the picture is saved, and ok keeps its value.

Take a start from an otherwise empty directory without an argument, so that the pictures go into its screenshots folder. The dialog lists that one folder, so rowCount is 1. The wait ends at once, rowCount > 1 is false, and open_panel.png is saved without a selection while main can still return 0. With the new code the dialog opens at the output folder instead. That folder already holds window_dark_shift.png and the pictures saved before it, so the row count reaches 2 and rows 0 and 1 are selected. The second example is a listing that delivers one row first and the others a moment later. Today the wait stops at 1 and nothing is selected, whereas with a threshold of 2 the wait goes on until the second row arrives.

Raising the threshold alone is not enough, because a directory with a single entry would then only use up the 3000 ms and still give the wrong picture. I could also create sample files in a temporary directory, but its random name would probably appear in the dialog and differ on each run. The output folder needs no setup or cleanup. I pass its absolute path, so a relative argument such as screenshots names the same place for the dialog as for save.

Waiting and selecting go into a helper, selectFirstTwoRows, which returns a bool like the save functions do. One lambda, bothListed, serves both as the wait condition and as the check afterwards, so the two cannot drift apart again. If the rows do not arrive within 3000 ms, the helper prints a line and returns false. The call is written as step && ok, so open_panel.png is still saved for a person to look at, but main returns 1. That exit status is new for a case that passes silently today, and I want it, because a picture without the selection does not show what it is for.

The visible change in a normal run is that the dialog lists the saved pictures rather than the working directory. On a repeated run it also lists the earlier open_panel.png, which does no harm because only two rows are needed. No separate test is needed, since the program now checks the selection itself. The case worth trying by hand is a start from an empty directory, which should give two selected rows and exit status 0.

@@ -226,6 +226,23 @@
     return ok;
 }
 
+// Selects the first two rows of list, so that its picture shows a multiple selection. A file dialog's
+// listing fills in after the dialog is shown, so this waits up to 3000 ms for both rows. If they do not
+// come, nothing is selected, and that is printed and returned as a failure.
+bool selectFirstTwoRows(QAbstractItemView& list) {
+    const auto bothListed = [&list] { return list.model()->rowCount(list.rootIndex()) >= 2; };
+    testing::processEventsUntil(bothListed, 3000);
+    if (!bothListed()) {
+        std::printf("COULD NOT SELECT two rows in the open panel\n");
+        return false;
+    }
+    for (const int row : {0, 1}) {
+        list.selectionModel()->select(list.model()->index(row, 0, list.rootIndex()),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,27 +332,18 @@
     ok = save(window, folder, "window_dark_shift") && ok;
     QApplication::setPalette(QPalette());
 
-    // Uses the real dialog binding rather than the scripted panel, opened at the working
-    // directory, with multiple selection turned on.
+    // Uses the real dialog binding rather than the scripted panel, with multiple selection turned
+    // on. It is opened at the output folder, which holds the pictures saved above, so there are
+    // rows to select wherever the program is started.
     OpenPanelOptions options;
     options.allowsMultipleSelection = true;
     options.message = "Choose files or folders whose dates you want to change.";
     bindings::OpenPanelDialog openPanel(options);
-    openPanel.fileDialog().setDirectory(QDir::currentPath());
+    openPanel.fileDialog().setDirectory(folder.absolutePath());
     openPanel.show();
     // Looks up the dialog's item view by the object name "treeView".
     auto* list = openPanel.findChild<QAbstractItemView*>("treeView");
-    // The listing fills in after the dialog is shown. This waits up to 3000 ms for at least one
-    // row before selecting.
-    testing::processEventsUntil([&] { return list->model()->rowCount(list->rootIndex()) > 0; }, 3000);
-    // Selects the first two rows only when there are at least two, so the picture shows a multiple
-    // selection.
-    if (list->model()->rowCount(list->rootIndex()) > 1) {
-        list->selectionModel()->select(list->model()->index(0, 0, list->rootIndex()),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        list->selectionModel()->select(list->model()->index(1, 0, list->rootIndex()),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    ok = selectFirstTwoRows(*list) && ok;
     ok = save(openPanel, folder, "open_panel") && ok;
     return ok ? 0 : 1;
 }
